The start pass and the poll pass work out which accounts are concerned through several hand-written index loops: a search with a -1 sentinel and a break, a loop that breaks after its first hit just to learn whether any account is due, and two copies of a loop that collects indices for the side-by-side checks. The reader has to decode each loop to see a simple question. Make these selections state what they select, so that the rules for enabled and due accounts are easier to follow. Messages, account order and refusals must stay as they are.

Both passes keep asking the same thing: which account indices satisfy some condition. StartForwarding asks it first with firstEnabled, which starts at -1, is set in a loop that breaks, and is then tested with `firstEnabled < 0`. The completeness check starts at that index but still has to test `Account(i).enabled` again, because later accounts may be disabled. The side-by-side branch then builds a vector of the enabled accounts from the beginning. So one selection is expressed in three different ways inside one function.

PollAccounts has the same shape. With autoDial on, it loops over the accounts, skips those that are not due, reports dialing for the first due one and breaks. That loop is really an if statement: its body runs at most once, and the index serves only to find out whether any account is due. The side-by-side branch then repeats the collecting loop with `due` in place of the enabled test.

I want one small function template local to this file, AccountsWhere, which takes the settings and a predicate on an account and returns the matching indices in ascending order. The `due` lambda already takes a `const AccountSettings&`, so it can be passed as it is. For the start pass the predicate is simply whether `enabled` is non-zero. The template belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay untouched.

Using std::find_if and std::any_of separately is the obvious alternative, but CheckSideBySide takes a vector of indices, so the collecting loops would remain beside them. A lazy filtered range would avoid building the vector, yet the side-by-side branches would still have to copy it into one. The list holds at most kAccountCount small integers, and in PollAccounts it is built at most twice per pass, so its cost is negligible next to talking to a mail server.

Suppose accounts 2 and 5 are enabled and 5 is incomplete. At present firstEnabled becomes 2, the check walks from 2 up to 5, passes over 3 and 4 as disabled, and refuses the start naming 5. With the new lines the list is {2, 5}, account 2 is complete, and 5 is named in the same message. With no account enabled, firstEnabled stays -1 today; the list will be empty, and both lead to the same Tell and the same false. In a poll pass with autoDial on and accounts 1 and 3 due, today's loop reports dialing at 1 and breaks, while the new condition sees {1, 3} as non-empty and reports once too.

I deliberately leave the loops that run accounts one after another alone. The one in PollAccounts also tests Stopping() in its header, and by its nature it looks at an account only when that account's turn comes. A check can take a while, and settings may well change meanwhile, for example through a remote-control mail. Feeding these loops from a list made up front could therefore alter which accounts are run, so a short comment in the start pass's side-by-side branch should record the difference.

One small shift of timing remains. The side-by-side start will use the list that the completeness check has just gone through, rather than reading the switches again a moment later. No account is checked between the two readings, so the list is the same unless someone flips a switch in that instant, and in that case the lanes still work only on accounts whose completeness was tested. In PollAccounts the selection for the lanes is still made at the point where they start.

Tests should pin down the refusal without enabled accounts, the refusal that names the first incomplete enabled account when disabled incomplete ones come before it, and the dialing status appearing once with several accounts due and not at all with none. For the lanes, a test should check that each enabled or due account is handed over exactly once. RunPass is already driven by tests of both the sequential and the parallel passes, so these cases fit there without new scaffolding.

@@ -20,6 +20,21 @@
 #include "transport/account_session.h"
 
 namespace velnora {
+
+namespace {
+
+// The indices of the accounts that `picks` accepts, in index order, as the settings stand at the
+// call.
+template <typename Predicate>
+std::vector<int> AccountsWhere(const SettingsImage& settings, Predicate picks) {
+  std::vector<int> picked;
+  for (int i = 0; i < kAccountCount; ++i) {
+    if (picks(settings.accounts[i])) picked.push_back(i);
+  }
+  return picked;
+}
+
+}  // namespace
 
 PassRunner::PassRunner(SettingsImage& settings, ActivityLog& log, WorkerState& state,
                        AccountOperations& ops)
@@ -90,23 +105,17 @@
 
 bool PassRunner::StartForwarding() {
   startRefused_ = false;
-  int firstEnabled = -1;
-  for (int i = 0; i < kAccountCount; ++i) {
-    if (Account(i).enabled) {
-      firstEnabled = i;
-      break;
-    }
-  }
+  const std::vector<int> enabled = AccountsWhere(
+      settings_, [](const AccountSettings& account) { return account.enabled != 0; });
   // With no enabled account nothing is contacted and startRefused_ tells the caller why.
-  if (firstEnabled < 0) {
+  if (enabled.empty()) {
     startRefused_ = true;
     log_.reporter().Tell(SJIS(u8"すべてのアカウントが無効に設定されています。"), SJIS(u8"接続中止"));
     return false;
   }
-  // No account before firstEnabled is enabled, so the check starts there.
-  for (int i = firstEnabled; i < kAccountCount; ++i) {
+  for (int i : enabled) {
     // Only the first enabled incomplete account is named, and it refuses the whole start.
-    if (!Account(i).enabled || IsAccountComplete(Account(i))) continue;
+    if (IsAccountComplete(Account(i))) continue;
     startRefused_ = true;
     log_.reporter().Tell(SJIS(u8"有効なアカウントに、設定されていない項目があります。") + "\n" +
                              AccountLabel(Account(i), i),
@@ -128,10 +137,7 @@
       ops_.EndCheck(i);
     }
   } else {
-    std::vector<int> enabled;
-    for (int i = 0; i < kAccountCount; ++i) {
-      if (Account(i).enabled) enabled.push_back(i);
-    }
+    // The lanes share the list made above; the loop before reads each switch as its turn comes.
     // Here CheckSideBySide calls EndCheck for each account a lane takes.
     CheckSideBySide(enabled, lanes, [this](int i) { StartAccount(i); });
   }
@@ -323,13 +329,9 @@
     return account.enabled && tick % interval == 0 && IsScheduledNow(account, now);
   };
   // Dialing is reported at most once per poll pass, and only when some account is due.
-  if (settings_.common.autoDial) {
-    for (int i = 0; i < kAccountCount; ++i) {
-      if (!due(Account(i))) continue;
-      log_.SetStatus(SJIS(u8"ダイヤルしています..."), StatusIcon::Dialing);
-      AutoDialNotAvailable();
-      break;
-    }
+  if (settings_.common.autoDial && !AccountsWhere(settings_, due).empty()) {
+    log_.SetStatus(SJIS(u8"ダイヤルしています..."), StatusIcon::Dialing);
+    AutoDialNotAvailable();
   }
   const int lanes = Lanes();
   if (lanes <= 1) {
@@ -339,11 +341,7 @@
       ops_.EndCheck(i);
     }
   } else {
-    std::vector<int> dueAccounts;
-    for (int i = 0; i < kAccountCount; ++i) {
-      if (due(Account(i))) dueAccounts.push_back(i);
-    }
-    CheckSideBySide(dueAccounts, lanes, [this](int i) { PollAccount(i); });
+    CheckSideBySide(AccountsWhere(settings_, due), lanes, [this](int i) { PollAccount(i); });
   }
   log_.RefreshAccountList();
   // A stop requested during the poll pass disconnects once all accounts of the pass are done.
